The validator tests do not pin down where an index range ends. The leaf reference case, for example, uses leaf 40 in a set of 4 leaves, so a check that is off by one would still pass. Please test a geometry set's child references, root, leaf rooms, parents, environments, materials and placements at the first value out of range, entry by entry, in a second set as well as the first, and in scene version 2.1 where it applies. Legal values at the ends of the table ranges must raise no violation. The size, version, order and cycle rules need near misses too, and the mangled-file test should also cover a 2.1 scene.

The leaf reference case shows the weakness best. It stores `LeafReference(40)` in one child field of one node, and its own comment says that the set has 4 leaves and that 40 is far out of range. A validator that compares with `>` where it needs `>=` would still reject 40. It would accept leaf 4, which is the first reference that lies past the array, and no assertion in that case would notice.

The opposite mistake matters as well. If the validator became too strict and refused leaf 3, the case with 40 could not show it by itself, because it only asks for a finding and never for the absence of one. A boundary is pinned down only when the last legal value passes and the next value fails. I therefore want both halves in the same loop, on the same entry, with nothing else changed between them.

Position is the second gap. A case that damages a single entry cannot tell a loop over the whole table from a loop that stops early or starts late. The neighbouring cases also work on `geometrySets[0]`, and a file with one set says nothing about whether the validator handles the record behind it. So I go through every entry of each table, and I do that in a scene with two geometry sets.

The format has two minor versions in use, and a 2.1 record has no parent table. If the reader placed a later table wrongly in one version, the indices would be read from the wrong bytes. A helper, `TwoSets`, takes the minor version, clears `roomParents` for version 2.1 and copies the set under the name "other". Both sets are otherwise equal, so any violation comes from the value that the test puts in.

Four tables have the same shape: leaf rooms, room environments, room materials and placement presets. I describe each by its lowest and highest legal value, its length, access to an entry, and the expected `Finding`. Writing one case per entry in the existing list would be possible, but the matrix alone has 16 entries and the list would become unreadable. A small description for each table keeps the ranges next to each other, where a maintainer can compare them.

The lower ends are not the same everywhere. The scene writer's header says that -1 is the default source for a placement and that -2 in the material matrix means no material. `BspLeaf` documents -1 as a region that belongs to no room, and an authored room uses -1 for the default environment. So the materials run from -2 to 1 and the environments and placements from -1 to 1, while leaf rooms run from -1 to 2. I test only these documented legal values at the lower end and claim nothing about what lies below them.

Take leaf 0 of the second set in version 2.1. Today the leaf reference case gives the validator leaf 40, and any sensible comparison refuses it. In the new loop the leaf's room becomes -1 and then 2, and both must give a `violationCount` of 0. It then becomes 3, and the report must contain "room 3, but the set has 3 rooms" in a finding that names leaf 0 and in one that names geometry set 1.

The material matrix needs some care with its text. Row 0 and column 0 stand for "no room", and I do not want to guess how the message names that. For those entries the expected text is only "material 2, but the scene has 2". For the rest it includes the room pair, so entry 6 must be reported as listener room 0, source room 1. That also catches a row and column mix-up for every pair of different rooms.

Node children do not fit the table description, because one field holds either a node or a leaf reference. They get their own test, which puts the node count and then `LeafReference(leafCount)` into both children of every node, and the node count into the root. With 4 leaves the second value is leaf 4, where the old case uses 40. I take the node count from the scene, since the BSP builder decides it and a fixed number would break whenever the builder changes.

The accepting half for nodes needs restraint. Pointing an arbitrary child at the last node can close a loop or cut off part of the tree, and then a finding might be correct for another reason. I only replace a child that is already a leaf reference, using the last leaf. The shape of the tree stays the same and only the leaf index moves, so the report must hold no violation.

Parents need a separate test too, because the highest room index is not legal for every room. Room 2 with parent 2 is a cycle and not a valid upper end. I reset all three parents to -1 and give one room each value from -1 to 3. Parent 3 must be out of range, and the room itself must give the finding that its chain of parents never ends. Any other value must pass, which also shows that a parent with a higher index than its child is legal.

A few rules are not index ranges, and for those I add near misses beside the existing cases. A root that is its own child is the shortest cycle. A box of no room after a box of room 0 breaks the order with -1. Minor version 6 lies just above the newest one. The material data becomes 31 bytes instead of 20, the "lisa" data 11 instead of 8, and the cut file loses one byte instead of 30. All the present cases stay, since the larger errors are still worth catching.

`NeverReadsOutsideAMangledFile` reads only the example scene. I run both of its loops over a second image as well, the two-set scene in version 2.1. The random generator starts from seed 7 inside the loop for each image, so the example scene keeps the sequence of damage that it has now. The failure message for a prefix gains the name of the image, because a length alone would no longer identify the file.

The cost is acceptable: each check writes and validates a very small scene, so even every node in two sets and two versions should stay quick. What I cannot confirm from the headers is the exact wording for entries that no case has broken before. I therefore reuse phrases that existing cases already expect, and match the set and the place separately so that the punctuation between them does not matter. The 2.1 image relies on the promise in the `ReadSceneFile` header that it never reads outside the bytes.

@@ -1,5 +1,6 @@
 // tivel validate: each rule the loader trusts is checked on a file made to
-// break it; the shipped and generated scenes pass; no file, however
+// break it, and the index tables of a geometry set entry by entry at the
+// ends of their ranges; the shipped and generated scenes pass; no file, however
 // mangled, makes the reader read outside it.
 #include "tivel/scene_validator.h"
 
@@ -44,6 +45,18 @@
   })")));
 }
 
+// Base() with its geometry set twice, the second one under the name "other", in scene version 2.1
+// (minor version 1) or 2.5 (5). It breaks no rule, so a violation comes from what a test changes.
+SceneDescription TwoSets(int32_t minorVersion) {
+  SceneDescription s = Base();
+  s.minorVersion = minorVersion;
+  // Scene version 2.1 has no parent table.
+  if (minorVersion == 1) s.geometrySets[0].roomParents.clear();
+  s.geometrySets.push_back(s.geometrySets[0]);
+  s.geometrySets[1].name = "other";
+  return s;
+}
+
 ValidationReport Validate(const std::vector<uint8_t>& image) {
   return ValidateScene(ReadSceneFile(image));
 }
@@ -84,6 +97,65 @@
   std::vector<Chunk> chunks = SceneChunks(scene);
   edit(chunks);
   return WriteRiff(chunks);
+}
+
+// The scene must give the expected violation, and give it for geometry set `set`. The set and the
+// place inside it are looked up separately, so the punctuation between them does not matter.
+void ExpectFinding(const SceneDescription& scene, std::size_t set, const Finding& expected) {
+  const ValidationReport report = Validate(WriteScene(scene));
+  const std::string owner = "geometry set " + std::to_string(set);
+  EXPECT_TRUE(Mentions(report.violations, owner, expected.what) &&
+              Mentions(report.violations, expected.where, expected.what))
+      << "scene version 2." << scene.minorVersion << ", " << owner << ", " << expected.where
+      << ": " << expected.what << Listed(report.violations);
+}
+
+void ExpectNoViolation(const SceneDescription& scene, std::size_t set, const std::string& change) {
+  const ValidationReport report = Validate(WriteScene(scene));
+  EXPECT_EQ(report.violationCount, 0u) << "scene version 2." << scene.minorVersion
+                                       << ", geometry set " << set << ", " << change
+                                       << Listed(report.violations);
+}
+
+// A table of indices in a geometry set of Base(). Both lowest and highest are legal, and
+// highest + 1 is the first index out of range; finding tells what entry i then gives.
+struct IndexTable {
+  int32_t lowest, highest;
+  std::function<std::size_t(const GeometrySetDescription&)> size;
+  std::function<int32_t&(GeometrySetDescription&, std::size_t)> entry;
+  std::function<Finding(std::size_t)> finding;
+};
+
+std::vector<IndexTable> IndexTables() {
+  return {
+      {-1, 2, [](const GeometrySetDescription& s) { return s.leaves.size(); },
+       [](GeometrySetDescription& s, std::size_t i) -> int32_t& { return s.leaves[i].room; },
+       [](std::size_t i) {
+         return Finding{"leaf " + std::to_string(i), "room 3, but the set has 3 rooms"};
+       }},
+      {-1, 1, [](const GeometrySetDescription& s) { return s.roomEnvironments.size(); },
+       [](GeometrySetDescription& s, std::size_t i) -> int32_t& { return s.roomEnvironments[i]; },
+       [](std::size_t i) {
+         return Finding{"room " + std::to_string(i), "environment preset 2, but the scene has 2"};
+       }},
+      {-1, 1, [](const GeometrySetDescription& s) { return s.placementPresets.size(); },
+       [](GeometrySetDescription& s, std::size_t i) -> int32_t& { return s.placementPresets[i]; },
+       [](std::size_t i) {
+         return Finding{"placement " + std::to_string(i), "source preset 2, but the scene has 2"};
+       }},
+      // -1 is the default material and -2 no material at all.
+      {-2, 1, [](const GeometrySetDescription& s) { return s.roomMaterials.size(); },
+       [](GeometrySetDescription& s, std::size_t i) -> int32_t& { return s.roomMaterials[i]; },
+       [](std::size_t i) {
+         std::string what = "material 2, but the scene has 2";
+         // Row 0 and column 0 stand for "no room"; only pairs of real rooms are spelled out.
+         if (i / 4 > 0 && i % 4 > 0) {
+           what = "listener room " + std::to_string(i / 4 - 1) + ", source room " +
+                  std::to_string(i % 4 - 1) + ": " + what;
+         }
+         return Finding{"room materials", what};
+       }},
+  };
 }
 
 TEST(Validator, PassesTheShippedAndGeneratedScenes) {
@@ -126,7 +198,8 @@
        [] {
          SceneDescription s = Base();
          // A child field refers either to another node or to a leaf, and LeafReference makes the
-         // leaf form. The set has 4 leaves, so 40 is far out of range.
+         // leaf form. The set has 4 leaves, so 40 is far out of range; ChecksBothChildrenOfEveryNode
+         // tries the first leaf out of range.
          s.geometrySets[0].nodes[1].backChild = LeafReference(40);
          return WriteScene(s);
        },
@@ -148,6 +221,15 @@
          return WriteScene(s);
        },
        "node", "leads back to node"},
+      {"node its own child",
+       [] {
+         SceneDescription s = Base();
+         GeometrySetDescription& set = s.geometrySets[0];
+         // The shortest cycle there is.
+         set.nodes[set.root].backChild = set.root;
+         return WriteScene(s);
+       },
+       "node", "leads back to node"},
       {"leaf room",
        [] {
          SceneDescription s = Base();
@@ -181,6 +263,14 @@
          return WriteScene(s);
        },
        "static box 1", "room 0 after room 2: boxes must stand in ascending order"},
+      {"box of no room last",
+       [] {
+         SceneDescription s = Base();
+         // -1 is a legal key, but it belongs ahead of room 0.
+         s.geometrySets[0].boxes[1].key = -1;
+         return WriteScene(s);
+       },
+       "static box 1", "boxes must stand in ascending order"},
       {"matrix",
        [] {
          SceneDescription s = Base();
@@ -222,6 +312,13 @@
          return WriteScene(s);
        },
        "\"minv\"", "minor version 2"},
+      {"minor version too new",
+       [] {
+         SceneDescription s = Base();
+         s.minorVersion = 6;
+         return WriteScene(s);
+       },
+       "\"minv\"", "minor version 6"},
       {"missing version",
        [] { return EditChunks(Base(), [](std::vector<Chunk>& c) { c.erase(c.begin()); }); },
        "\"majv\"", "missing"},
@@ -242,6 +339,12 @@
              Base(), [](std::vector<Chunk>& c) { Find(c, "matp").children[2].data.resize(20); });
        },
        "LIST \"matp\" \"mata\"", "size 20, but 2 entries of 16 bytes take 32"},
+      {"records one byte short",
+       [] {
+         return EditChunks(
+             Base(), [](std::vector<Chunk>& c) { Find(c, "matp").children[2].data.resize(31); });
+       },
+       "LIST \"matp\" \"mata\"", "size 31, but 2 entries of 16 bytes take 32"},
       {"record size",
        [] {
          SceneDescription s = Base();
@@ -251,6 +354,13 @@
          return EditChunks(s, [](std::vector<Chunk>& c) { Find(c, "lisa").data.resize(8); });
        },
        "\"lisa\"", "size 8, but its record is 12 bytes"},
+      {"record one byte short",
+       [] {
+         SceneDescription s = Base();
+         s.listenerFactors = ListenerFactors{1, 1, 1};
+         return EditChunks(s, [](std::vector<Chunk>& c) { Find(c, "lisa").data.resize(11); });
+       },
+       "\"lisa\"", "size 11, but its record is 12 bytes"},
       {"negative count",
        [] {
          return EditChunks(Base(), [](std::vector<Chunk>& c) {
@@ -276,6 +386,13 @@
          // The bytes are cut off after writing, so the size in the RIFF header still states the
          // full length.
          image.resize(image.size() - 30);
+         return image;
+       },
+       "header", "the RIFF size says the file holds"},
+      {"cut short by one byte",
+       [] {
+         std::vector<uint8_t> image = WriteScene(Base());
+         image.pop_back();
          return image;
        },
        "header", "the RIFF size says the file holds"},
@@ -298,6 +415,91 @@
     // One matching finding is enough, as a single broken value may lead to further ones.
     EXPECT_TRUE(Mentions(report.violations, c.where, c.what))
         << c.rule << Listed(report.violations);
+  }
+}
+
+TEST(Validator, ChecksEveryIndexAtTheEndsOfItsRange) {
+  for (const int32_t minorVersion : {1, 5}) {
+    const SceneDescription scene = TwoSets(minorVersion);
+    for (std::size_t set = 0; set < scene.geometrySets.size(); ++set) {
+      for (const IndexTable& table : IndexTables()) {
+        const std::size_t size = table.size(scene.geometrySets[set]);
+        // An empty table would pass without a single check.
+        ASSERT_GT(size, 0u) << table.finding(0).where;
+        for (std::size_t i = 0; i < size; ++i) {
+          SceneDescription edited = scene;
+          int32_t& index = table.entry(edited.geometrySets[set], i);
+          for (const int32_t legal : {table.lowest, table.highest}) {
+            index = legal;
+            ExpectNoViolation(edited, set,
+                              table.finding(i).where + " set to " + std::to_string(legal));
+          }
+          index = table.highest + 1;
+          ExpectFinding(edited, set, table.finding(i));
+        }
+      }
+    }
+  }
+}
+
+TEST(Validator, ChecksBothChildrenOfEveryNode) {
+  const std::pair<std::string, int32_t BspNode::*> children[] = {
+      {"frontChild", &BspNode::frontChild}, {"backChild", &BspNode::backChild}};
+  for (const int32_t minorVersion : {1, 5}) {
+    const SceneDescription scene = TwoSets(minorVersion);
+    for (std::size_t set = 0; set < scene.geometrySets.size(); ++set) {
+      const std::vector<BspNode>& nodes = scene.geometrySets[set].nodes;
+      // The builder decides how many nodes there are, so the first index out of range is taken
+      // from the scene.
+      const int32_t nodeCount = static_cast<int32_t>(nodes.size());
+      const int32_t leafCount = static_cast<int32_t>(scene.geometrySets[set].leaves.size());
+      const std::string pastNodes = "refers to node " + std::to_string(nodeCount);
+      const std::string pastLeaves = "refers to leaf " + std::to_string(leafCount) +
+                                     ", but the set has " + std::to_string(leafCount) + " leaves";
+      SceneDescription edited = scene;
+      edited.geometrySets[set].root = nodeCount;
+      ExpectFinding(edited, set, {"root", pastNodes});
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string where = "node " + std::to_string(i);
+        for (const auto& [name, child] : children) {
+          edited = scene;
+          BspNode& node = edited.geometrySets[set].nodes[i];
+          node.*child = nodeCount;
+          ExpectFinding(edited, set, {where, name + " " + pastNodes + ", but the set has"});
+          node.*child = LeafReference(leafCount);
+          ExpectFinding(edited, set, {where, name + " " + pastLeaves});
+          // Only a child that is a leaf already takes the last leaf, so that the tree keeps its
+          // shape.
+          if (nodes[i].*child < 0) {
+            node.*child = LeafReference(leafCount - 1);
+            ExpectNoViolation(edited, set, where + " " + name + " set to the last leaf");
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Validator, AcceptsAnyParentButTheRoomItself) {
+  const SceneDescription scene = TwoSets(5);
+  for (std::size_t set = 0; set < scene.geometrySets.size(); ++set) {
+    for (int32_t room = 0; room < 3; ++room) {
+      for (int32_t parent = -1; parent <= 3; ++parent) {
+        SceneDescription edited = scene;
+        // The other rooms stand at the top level, so only a room that is its own parent makes a
+        // cycle.
+        edited.geometrySets[set].roomParents = {-1, -1, -1};
+        edited.geometrySets[set].roomParents[room] = parent;
+        const std::string where = "room " + std::to_string(room);
+        if (parent == 3) {
+          ExpectFinding(edited, set, {where, "parent 3, but the set has 3 rooms"});
+        } else if (parent == room) {
+          ExpectFinding(edited, set, {where, "its chain of parents never ends"});
+        } else {
+          ExpectNoViolation(edited, set, where + " with parent " + std::to_string(parent));
+        }
+      }
+    }
   }
 }
 
@@ -386,7 +588,12 @@
 }
 
 TEST(SceneFileReader, NeverReadsOutsideAMangledFile) {
-  const std::vector<uint8_t> image = OpenSceneInput(testing::ExampleScene()).image;
+  // A geometry record of scene version 2.1 has no parent table, so its later tables are found by
+  // another sum than in 2.5; the second set is found only through the size of the first.
+  const std::pair<std::string, std::vector<uint8_t>> images[] = {
+      {"house.json", OpenSceneInput(testing::ExampleScene()).image},
+      {"two sets in 2.1", WriteScene(TwoSets(1))},
+  };
   // Runs the reader and then the code that uses its result, since a damaged index could also do
   // harm in the validator or in the room search.
   auto read = [](const std::vector<uint8_t>& bytes) {
@@ -398,37 +605,41 @@
     for (std::size_t set = 0; set < file.sets.size(); ++set) rooms.Locate(set, Vector3{3, 3, 1});
     return file;
   };
-  // Tries each shorter length, from the empty file to one byte less than the whole, and each must
-  // report at least one problem.
-  for (std::size_t length = 0; length < image.size(); ++length) {
-    const std::vector<uint8_t> prefix(image.begin(),
-                                      image.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(read(prefix).problems.empty()) << "a file cut to " << length << " bytes";
-  }
-  // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
-  std::mt19937 random(7);
   // Values at the edges of signed and unsigned 32-bit integers, where a size or count is most
   // likely to overflow or turn negative.
   const uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x80000001, 44, 12};
-  for (int round = 0; round < 4000; ++round) {
-    std::vector<uint8_t> mangled = image;
-    // Makes one to four changes, depending on the round, so that combined damage is tried as well.
-    for (int change = 0; change < 1 + round % 4; ++change) {
-      // Stays at least 5 bytes before the end, so the 4-byte write below fits; rounding down to a
-      // multiple of 4 only moves it further from the end.
-      const std::size_t at = random() % (mangled.size() - 4);
-      const uint32_t value = extremes[random() % std::size(extremes)];
-      // About half the changes replace an aligned word, which can turn a whole count or size into
-      // an extreme; the others alter one byte.
-      if (random() % 2) {
-        std::memcpy(&mangled[at & ~std::size_t{3}], &value, 4);
-      } else {
-        mangled[at] = static_cast<uint8_t>(random());
+  for (const auto& [name, image] : images) {
+    // Tries each shorter length, from the empty file to one byte less than the whole, and each
+    // must report at least one problem.
+    for (std::size_t length = 0; length < image.size(); ++length) {
+      const std::vector<uint8_t> prefix(image.begin(),
+                                        image.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(read(prefix).problems.empty()) << name << " cut to " << length << " bytes";
+    }
+    // A fixed seed for each image gives the same sequence on each run, so a failing round can be
+    // repeated.
+    std::mt19937 random(7);
+    for (int round = 0; round < 4000; ++round) {
+      std::vector<uint8_t> mangled = image;
+      // Makes one to four changes, depending on the round, so that combined damage is tried as
+      // well.
+      for (int change = 0; change < 1 + round % 4; ++change) {
+        // Stays at least 5 bytes before the end, so the 4-byte write below fits; rounding down to
+        // a multiple of 4 only moves it further from the end.
+        const std::size_t at = random() % (mangled.size() - 4);
+        const uint32_t value = extremes[random() % std::size(extremes)];
+        // About half the changes replace an aligned word, which can turn a whole count or size
+        // into an extreme; the others alter one byte.
+        if (random() % 2) {
+          std::memcpy(&mangled[at & ~std::size_t{3}], &value, 4);
+        } else {
+          mangled[at] = static_cast<uint8_t>(random());
+        }
       }
+      // No problem is demanded here, because a changed byte may still leave an acceptable file.
+      // The round passes if the calls return without a crash or an exception.
+      read(mangled);
     }
-    // No problem is demanded here, because a changed byte may still leave an acceptable file. The
-    // round passes if the calls return without a crash or an exception.
-    read(mangled);
   }
 }
 
